The float parser for profile values repeats its scanning code: the digit loop appears three times and the optional sign check twice. A fix to one copy can easily miss another, and the grammar is hard to see between the loops. State each of these scanning rules once for the float parser, with the accepted inputs, resulting values and failures exactly as they are today.

ParseFloat scans the text from left to right and builds `normal`, a copy with "." as the decimal mark, which is later converted to a double. While doing so it spells out the same two steps repeatedly. An optional "+" or "-" is copied before the mantissa and again after the exponent letter. A run of digits is copied and counted for the whole part, the fraction and the exponent. The three digit loops differ only in which counter they raise, so the actual grammar, which is sign, digits, fraction, exponent, is buried under index handling.

I want two small helpers next to IsDigit in the anonymous namespace. TakeSign copies a sign if there is one and moves the index past it. TakeDigits copies a digit run, moves the index and returns the run's length. That return value is what lets one helper serve all three places: the mantissa adds two results together, and the exponent just compares its result with zero. A regular expression could also describe the grammar, but the decimal separator is a parameter, so the pattern would have to be built and escaped per separator, and the text would still need its mark replaced. Handing the text straight to toDouble is no substitute either, because the checks here decide what counts as a number before Qt sees it. The helpers take pointers for what they modify, as ParseFloat already does with `out`.

Take "-1,5e-06" with "," as the separator. The present lines copy "-", count one digit for "1", write ".", count a second digit for "5", then copy "e", "-" and two exponent digits, so `normal` is "-1.5e-06". With the helpers, TakeDigits returns 1 and then 1, `mantissaDigits` is again 2, the exponent call returns 2, and `normal` is the same string. For "1e+", the present code leaves `exponentDigits` at 0 and returns false; the new code gets 0 from TakeDigits after the sign and returns false at the same point.

The mantissa check has to stay after the fraction, not move into the helper. An empty run is legal on either side of the separator as long as the other side has a digit: ",5" gives 0 and then 1 and goes on, "5," gives 1 and then 0 and goes on, while a lone "," gives 0 twice and fails. Both helpers test the index against text.size() before reading, so an empty text or one that ends after the exponent letter is safe. Anything left over is still caught by the comparison of `i` with text.size() that follows the exponent.

Callers should notice nothing. The profile reader falls back to its default when ParseFloat returns false, so the boundary between success and failure matters as much as the value. A test should pin down ",5", "5,", ",", "1e+", "+1,5E3" and a text with a trailing blank, all with "," as the separator, so that each use of the helpers is exercised with both empty and non-empty runs.

@@ -29,6 +29,21 @@
 // Only ASCII 0-9 count; digits from other scripts make the parse fail.
 bool IsDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Copies a "+" or "-" at *i, if there is one, to *normal and moves *i past it.
+void TakeSign(QStringView text, qsizetype* i, QString* normal) {
+    if (*i < text.size() && (text[*i] == u'+' || text[*i] == u'-')) *normal += text[(*i)++];
+}
+
+// Copies the run of digits at *i to *normal, moves *i past it and returns its length.
+int TakeDigits(QStringView text, qsizetype* i, QString* normal) {
+    int count = 0;
+    while (*i < text.size() && IsDigit(text[*i])) {
+        *normal += text[(*i)++];
+        ++count;
+    }
+    return count;
 }
 
 // Code points of 0x80..0x9F in Windows-1252; the five unassigned bytes map to themselves,
@@ -95,31 +110,19 @@
     QString normal;
     normal.reserve(text.size());
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) normal += text[i++];
-    int mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        normal += text[i++];
-        ++mantissaDigits;
-    }
+    TakeSign(text, &i, &normal);
+    int mantissaDigits = TakeDigits(text, &i, &normal);
     if (i < text.size() && text[i] == decimalSeparator) {
         normal += u'.';
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            normal += text[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += TakeDigits(text, &i, &normal);
     }
     if (mantissaDigits == 0) return false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         normal += u'e';
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) normal += text[i++];
-        int exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            normal += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return false;
+        TakeSign(text, &i, &normal);
+        if (TakeDigits(text, &i, &normal) == 0) return false;
     }
     if (i != text.size()) return false;
     bool ok = false;
